When a session event refreshes the mail list that is on screen, for example because a mail arrives while the Inbox is open, the user loses their place. The selected mails are no longer selected, the current mail is forgotten, and a list that was scrolled down shows different mails at its upper edge. A Delete or Open given just afterwards then finds nothing to act on. Such a refresh should leave the mails that are still listed selected, current and in place, even if their rows have moved. A list standing at its start should stay there, so new mail is seen.

The refresh in question sits in `onServiced`. When `listStale_` is set and the current view has columns, the present code calls `showView(view_)` and does nothing else. Session events set that flag, so the refresh comes at a moment the user did not choose, possibly while they are picking out several mails to delete.

`showView` rebuilds the list of the view through the model. I expect the model to announce a full reset, since the whole set of rows is replaced. After a model reset, Qt's item view clears its selection model, so both the selection and the current index are gone. Nothing after the call puts them back, because the next statement only clears `listStale_`.

This is more than a cosmetic fault. The commands for a mail work on the selected rows, so a Delete pressed right after a refresh has no mail to work on and silently does nothing. The list's context menu probably has the same trouble: a service can run while the menu is open, and the entry then chosen meets an empty selection.

Remembering row numbers would be the shortest repair, but it would be wrong and even harmful. `buildView` lists the newest mail first, so an arriving mail normally takes row 0 and pushes the others down by one. If row numbers were restored, the selection would slide onto neighbouring mails, and Delete would then remove a mail the user never picked. An empty selection is better than that.

I therefore remember mails instead of rows. `MailRow` carries `key` and `kind`, and `MailRef` uses the same two values to check that a command still acts on the mail it was given. The key alone is not enough, because a mail a user sends to themselves can probably exist as a received and an outgoing row with one key. The `mail` index is no use as identity either, since erasing a mail lowers the indexes above it.

The saved state is a small struct, `ListPlace`, filled by `takePlace` before the refresh and used by `restorePlace` after it. Both are free functions in the anonymous namespace, because they need only the table view and the model. The class declaration in the header can then stay as it is.

Take an Inbox in which the user has selected the mails at rows 2 and 3, and one new mail arrives that is listed first. Under the present code the list is rebuilt and no row is selected. Under the new code `takePlace` stores the two key and kind pairs, and `restorePlace` finds them again at rows 3 and 4. It selects that range, so a following Delete gets exactly the two mails the user chose.

A mail that has left the list needs no special case. If an Outbox mail has been delivered and is no longer listed there, its pair matches no row and it is simply not selected, while the other selected mails are. If the current mail has gone, `current` stays an invalid index and I do not set one. I do not move the selection to a neighbour, because that would mark a mail the user did not choose.

The scroll position needs the same treatment. For a list scrolled down, `takePlace` stores the mail that `rowAt(0)` reports at the upper edge, and `restorePlace` scrolls to the row where that mail now sits. If row 0 is at the upper edge, I store no mail and `topRow` stays 0. The list then remains at its start and the new mail comes into sight, which is what a user waiting for mail expects.

The mail at the upper edge can disappear too, so its old row number is kept as a fallback. Suppose the row at the edge was 40, its mail has gone, and 30 rows remain. `std::min` then gives row 29, the last one, and the view shows the end of the list. With an empty list there is no row to scroll to, so that step is skipped.

The order of the steps inside `restorePlace` matters. Setting a current index makes an item view scroll to it by default, so the vertical position has to be set after the current index. If the user had scrolled away from the current mail, the reverse order would pull the list back to it. `scrollTo` can also move the list sideways to show column 0, and for that reason the horizontal position is written last. The current index is set with `NoUpdate`, so it does not alter the selection by itself.

Cost deserves a thought, because a user can select everything in a long folder. The selected pairs go into a `std::set`, so each row is checked with one lookup instead of a walk through all selected mails. Neighbouring selected rows are joined into one range, so selecting a whole folder gives a single range and not one for each row. The loop runs one step past the last row, which closes a range that reaches the end of the list.

I considered putting this into the function that fills the list, so that every rebuild would keep the selection. That would also change what happens when the user sorts, picks another category or opens a folder again, and those are actions the user asks for. The fault lies in the refresh that comes unasked, so I keep the new behaviour at that one call in `onServiced`.

A test should select two mails in the Inbox, let a session event announce a new one, and check that the same two keys are selected at their new rows. It should also check that the current mail is unchanged. Another test should scroll a long list down and compare the key at the upper edge before and after, then repeat this from the start of the list and expect row 0 there. A last one should select a mail in the Outbox, let it leave that view, and expect that no other mail becomes selected.

@@ -4,9 +4,9 @@
  * whenever the central widget resizes. Buttons, menu entries, shortcuts and tray actions all send
  * an id to command, which switches views, moves mail, runs searches or calls callback members such
  * as openCompose and mailCommand, which are skipped while empty. Session events only set flags;
- * onServiced, run after each session service, turns them into list refreshes and notices. Searches
- * run in short timed slices posted to the event loop. Closing stores column widths, placement and
- * the Inbox filter.
+ * onServiced, run after each session service, turns them into notices and list refreshes, and such
+ * a refresh keeps the selected mails and the scroll position. Searches run in short timed slices
+ * posted to the event loop. Closing stores column widths, placement and the Inbox filter.
  */
 #include "shell/ui/main_window.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,9 +25,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "core/mail_queries.h"
 #include "qtkit/window_placement.h"
@@ -83,6 +89,75 @@
 constexpr int kSearchSliceMails = 64;
 // Used when a stored width is zero or less.
 constexpr int kDefaultColumnWidth = 90;
+
+// Names a listed mail by key and kind, because a refresh may move it to another row.
+using RowId = std::pair<uint64_t, int32_t>;
+
+RowId rowId(const MailRow& r) {
+    return {r.key, r.kind};
+}
+
+// What the user has selected in the mail list and how far it is scrolled.
+struct ListPlace {
+    std::set<RowId> selected;
+    std::optional<RowId> current;
+    int currentColumn = 0;
+    // The mail at the upper edge; empty while the list stands at its start.
+    std::optional<RowId> top;
+    int topRow = 0;  // used when the mail at the upper edge is no longer listed
+    int across = 0;  // the horizontal scroll position
+};
+
+ListPlace takePlace(const QTableView& list, MailListModel& model) {
+    ListPlace place;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows())
+        if (const MailRow* r = model.row(i.row())) place.selected.insert(rowId(*r));
+    if (const QModelIndex i = list.currentIndex(); i.isValid()) {
+        if (const MailRow* r = model.row(i.row())) place.current = rowId(*r);
+        place.currentColumn = i.column();
+    }
+    // At the start of the list no mail is held there, so a new first row comes into sight.
+    if (const int row = list.rowAt(0); row > 0) {
+        if (const MailRow* r = model.row(row)) place.top = rowId(*r);
+        place.topRow = row;
+    }
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Mails that are no longer listed are left out; no other mail is selected in their place.
+void restorePlace(QTableView& list, MailListModel& model, const ListPlace& place) {
+    const QAbstractItemModel& rows = *list.model();
+    const int count = rows.rowCount();
+    const int lastColumn = rows.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    int topRow = place.topRow;
+    // Neighbouring selected rows become one range. The loop goes one step past the last row, so
+    // a range that reaches the end is closed too.
+    int rangeStart = -1;
+    for (int i = 0; i <= count; ++i) {
+        const MailRow* r = i < count ? model.row(i) : nullptr;
+        const bool selected = r && place.selected.count(rowId(*r)) > 0;
+        if (selected && rangeStart < 0) rangeStart = i;
+        if (!selected && rangeStart >= 0) {
+            selection.select(rows.index(rangeStart, 0), rows.index(i - 1, lastColumn));
+            rangeStart = -1;
+        }
+        if (!r) continue;
+        if (place.current == rowId(*r)) current = rows.index(i, place.currentColumn);
+        if (place.top == rowId(*r)) topRow = i;
+    }
+    QItemSelectionModel* marks = list.selectionModel();
+    if (current.isValid()) marks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    marks->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolled last, because a new current index makes the view scroll to it. scrollTo may also
+    // move the list sideways, so the horizontal position follows it.
+    if (count > 0)
+        list.scrollTo(rows.index(std::min(topRow, count - 1), 0),
+                      QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -575,7 +650,13 @@
             userField_->setText(qs(shownUser_));
         }
         // Only list views are rebuilt; child pages are left alone.
-        if (listStale_ && isListView(view_)) showView(view_);
+        if (listStale_ && isListView(view_)) {
+            // The user did not ask for this refresh, so it must not cost them their selection or
+            // their place in the list.
+            const ListPlace place = takePlace(*list_, *model_);
+            showView(view_);
+            restorePlace(*list_, *model_, place);
+        }
         listStale_ = false;
         // std::exchange empties the list before any box opens, so refusals arriving meanwhile wait
         // for the next pass.
